When a paragraph (MTEXT) is shown at an annotation scale other than its default one, its text height grows with the scale, but heights set inside its contents do not. A word marked `\H5;` keeps the height 5 while the text around it becomes several times larger, so headings shrink below their body text. Absolute heights within the contents should grow by the same ratio as the paragraph's own height, including where a long text is split over several groups in the middle of such a code. Relative heights such as `\H0.7x;` must stay as written.

The RepresentedType table says, for each supported type, which groups come from the representation and which lengths are multiplied by the ratio of the two scales. For MTEXT the only scaled length is group 40, the height of the paragraph. Its contents, in group 1 and for long texts also in groups 3, appear in neither list. They therefore pass through replacedTags unchanged into m_changed.

That is wrong as soon as the contents carry a height of their own. An MTEXT can switch height inline with `\H`, a number and a semicolon, and that number is an absolute length in drawing units, just like group 40. AnnotativeEntity promises that heights grow from those of the default representation by how the two scales differ. At present that holds for the paragraph's base height but not for the heights written in its text.

Take a paragraph whose height 40 is 2.5 and whose contents are `A{\H5;B}\H0.7x;C`, with a ratio of 5 between the two scales. With the present lines, group 40 becomes 12.5 and the contents stay as they are. In the default representation B is twice as high as A. After the change of scale it is 5 against 12.5, so it is less than half as high. With the new lines the contents become `A{\H25;B}\H0.7x;C`, and B is twice as high as A again.

The relative form must not be touched. `\H0.7x;` multiplies the height in force at that point, and that height has already grown, so scaling the 0.7 as well would count the ratio twice. I tell the two forms apart by what follows the number. Only a number directly followed by a semicolon counts as absolute. An `x` behind the number, a missing number or a missing semicolon leaves the code as it is written.

I cannot express this as one more entry in `scaled`. Those entries are single numeric groups, whereas the heights here sit inside a text. ReplacedGroups does not fit either, because it places its new groups directly behind the type's subclass marker and holds one value for each code, while group 3 can occur many times. So I add a flag to the table, set for MTEXT only, and a separate step that works on the finished tags. The other three rows keep the default of false, so TEXT, ATTRIB and INSERT never enter the new step.

The scan has to respect escapes. In these contents a backslash and the character behind it form a unit, and a doubled backslash is a literal one. If I simply searched for `\H`, the text `\\H5;` would be taken for a height code, although it shows a backslash followed by H5. scaledHeights therefore moves from one backslash to the next and always steps over the character behind it. A lone backslash at the end of the text simply ends the scan.

I also want the scan to be linear. Looking for the closing semicolon from each `\H` could run to the end of the text every time when a damaged record has many codes and no semicolon. numberEnd instead stops at the first character that is neither a digit nor a point, so no stretch of the contents is read more than a small fixed number of times.

The scan runs on decoded text, not on the bytes. In some East Asian code pages the second byte of a character can have the value of a backslash, so a byte scan could see a code where there is none, or pair that byte with a real backslash and miss the code. TextCodec warns that encode() does not always give the same bytes back. For that reason I store a new value only when a height really changes, and otherwise keep the original tags and their bytes.

Long contents are the next difficulty. They are cut into pieces by length, so the cut can fall inside a code: one group 3 may end in `\H` and the following group 1 may begin with `5;B`. Scanning each piece alone would miss that height. I join the bytes of all pieces in file order before decoding, which also repairs a character that is cut in two. With a ratio of 5, the joined text then has `\H25;` at that point.

After scaling, the text has to go back into the tags. Cutting it again at the old places makes no sense, because the numbers can have a different length. I put the whole text into the last piece and leave the earlier ones present but empty. Whoever joins the pieces gets the complete contents, and no tag has to be erased from the vector. A reader that looks only at group 1 probably gets more than before, since group 1 normally comes last.

The new step must agree with replacedTags about when a record is scaled at all. replacedTags writes the new groups only behind the first subclass marker other than AcDbEntity, and writes none when that marker is missing. In such a damaged record group 40 keeps its old value, so the inline heights have to stay too. I move the test for the marker into beginsType and use it in both places. The step also skips groups within braces and stops at an embedded object or extended data, whose codes 1 and 3 would mean something else.

For the spelling of the new number I use fixed notation with the shortest digits that read back to the same double. The general format with seventeen digits can switch to an exponent for very small or very large values, and an exponent within a height code is probably not understood by every reader of MTEXT contents. The shortest form also gives `25` and `12.5` instead of long tails. This needs QLocale for its FloatingPointShortest constant.

The lifetime of the bytes needs a check, since a Tag only holds a view. The encoded contents go into m_values behind the texts of the new groups. If that vector reallocates, the QByteArray objects move but their heap data stay where they are, so the views taken earlier in replacedTags remain valid. When the ratio is exactly 1 I skip the step altogether, so that `\H2.50;` is not rewritten as `\H2.5;` for no reason.

Tests should cover the example above and check group 40 and the contents together. Further cases are a relative height alone, an escaped backslash before `H5;`, a code split between group 3 and group 1, and an unterminated `\H5` at the end of the text. One test should use a ratio of 1 and expect the contents byte for byte. Another should put a note in braces with a group 1 containing `\H5;` into the record and expect it to be untouched. A case with an East Asian code page would pin down that the scan works on characters and not on bytes.

@@ -4,12 +4,15 @@
  * AcDbContextDataManager to ACDB_ANNOTATIONSCALES, and large dictionaries are charged to a shared
  * WorkBudget. look picks the representation whose SCALE has the view's name and the one flagged as
  * default. change merges the current representation's groups into a copy of the entity's tags,
- * driven by the RepresentedType table, and stores the result in m_changed.
+ * driven by the RepresentedType table, and stores the result in m_changed. Heights that the contents
+ * of an MTEXT set with \H are multiplied by the ratio of the two scales there as well.
  */
 #include "host/drawing/annotation/AnnotativeEntity.h"
 
 #include "host/drawing/records/Dictionaries.h"
 #include "host/drawing/tags/GroupCodes.h"
+
+#include <QLocale>
 
 #include <map>
 
@@ -30,6 +33,8 @@
     // already set them.
     std::vector<int> scaled;                ///< lengths; where the representation has none of its own
     bool hasRotation = true;                ///< group 50 of both
+    // Such heights are lengths like those in `scaled`, but stand within a text.
+    bool hasHeightCodes = false;            ///< its contents, groups 3 and 1, may set heights
 };
 
 const RepresentedType *representedType(QByteArrayView type)
@@ -39,7 +44,7 @@
     static const std::vector<RepresentedType> types = {
         {"TEXT", {{10, 10}, {11, 11}, {72, 70}}, {40}},
         {"ATTRIB", {{10, 10}, {11, 11}, {72, 70}}, {40}},
-        {"MTEXT", {{10, 11}, {11, 10}, {41, 40}, {71, 70}}, {40}, false},
+        {"MTEXT", {{10, 11}, {11, 10}, {41, 40}, {71, 70}}, {40}, false, true},
         {"INSERT", {{10, 10}, {41, 41}, {42, 42}, {43, 43}}, {41, 42, 43}},
     };
     // Types outside the table give null, and change then leaves the entity as it is.
@@ -134,6 +139,80 @@
         if (!groups.replaces(code))
             groups.set(code, numberText(own.real(code, 1.0) * ratio));
     }
+}
+
+/// Whether the groups of the entity's type begin behind this tag.
+bool beginsType(const Tag &tag)
+{
+    return tag.code == subclassCode && tag.trimmed() != "AcDbEntity";
+}
+
+/// Where the digits and points that start at `from` end; `from` itself where there are none.
+qsizetype numberEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == u'.' || (text[from] >= u'0' && text[from] <= u'9')))
+        ++from;
+    return from;
+}
+
+/// The contents of a paragraph with the absolute heights in them multiplied: \H5; becomes \H25; at a ratio of 5.
+QString scaledHeights(QStringView contents, double ratio)
+{
+    QString scaled;
+    qsizetype copied = 0; // what stands in front of this is in `scaled` already
+    qsizetype at = contents.indexOf(u'\\');
+    while (at >= 0) {
+        // A backslash and the character behind it belong together, so that an escaped backslash in
+        // front of an H begins no height.
+        const qsizetype begin = at + 2;
+        qsizetype end = begin;
+        if (begin < contents.size() && contents[at + 1] == u'H') {
+            end = numberEnd(contents, begin);
+            bool isNumber = false;
+            const double height = contents.sliced(begin, end - begin).toDouble(&isNumber);
+            // \H0.7x; is relative to the height around it, which grows by itself. It has no
+            // semicolon right behind the number and stays.
+            if (isNumber && end < contents.size() && contents[end] == u';') {
+                scaled += contents.sliced(copied, begin - copied);
+                // Never with an exponent, which is no part of such a code.
+                scaled += QString::number(height * ratio, 'f', QLocale::FloatingPointShortest);
+                copied = end;
+            }
+        }
+        at = contents.indexOf(u'\\', end);
+    }
+    scaled += contents.sliced(copied);
+    return scaled;
+}
+
+/// Multiplies the heights within the contents of a paragraph. Where there are none, the tags keep their bytes.
+void scaleContents(std::vector<Tag> &tags, const TextCodec &codec, double ratio, std::vector<QByteArray> &values)
+{
+    // Long contents come in pieces, and a code may begin in one and end in the next.
+    std::vector<std::size_t> pieces;
+    QByteArray bytes;
+    bool isOfType = false;
+    BraceDepth braces;
+    for (std::size_t i = 0; i < tags.size() && !endsOwnGroups(tags[i]); ++i) {
+        if (braces.isInside(tags[i]))
+            continue;
+        // Without the marker replacedTags leaves the height in 40 as it is, and so these stay too.
+        isOfType = isOfType || beginsType(tags[i]);
+        if (isOfType && (tags[i].code == 1 || tags[i].code == 3)) {
+            pieces.push_back(i);
+            bytes += tags[i].value;
+        }
+    }
+    // Decoded, because the second byte of a character may look like a backslash.
+    const QString contents = codec.decode(bytes);
+    const QString scaled = scaledHeights(contents, ratio);
+    if (scaled == contents)
+        return;
+    values.push_back(codec.encode(scaled));
+    // The last piece has the whole text then, and those in front of it are empty.
+    for (const std::size_t i : pieces)
+        tags[i] = {.code = tags[i].code, .value = {}, .whole = {}};
+    tags[pieces.back()].value = values.back();
 }
 
 /// The new groups stand where the type's own begin. An embedded object, which has the columns of a text, is left to
@@ -155,7 +234,7 @@
             tags.push_back(tag);
         // The first subclass marker (100) outside braces other than AcDbEntity opens the type's
         // groups, and all new groups go right after it. Without such a marker none are written.
-        if (isInside || isOfType || tag.code != subclassCode || tag.trimmed() == "AcDbEntity")
+        if (isInside || isOfType || !beginsType(tag))
             continue;
         isOfType = true;
         auto value = values.begin();
@@ -261,10 +340,12 @@
     const std::size_t end = m_own.own().size();
     // A paragraph has columns when its data sets 71, or when a 101 follows its own groups.
     const bool hasColumns = data.integer(71) != 0 || (end < m_own.size() && m_own[end].code == 101);
-    // m_values receives the texts of the new groups through replacedTags, and the tags in
-    // m_changed are built over the entity's codec.
-    m_changed.emplace(replacedTags(m_own, groups, m_values, isParagraph && hasColumns ? &data : nullptr),
-                      m_own.codec());
+    // m_values receives the texts of the new groups through replacedTags and changed contents
+    // through scaleContents. The tags in m_changed are built over the entity's codec.
+    std::vector<Tag> tags = replacedTags(m_own, groups, m_values, isParagraph && hasColumns ? &data : nullptr);
+    if (type->hasHeightCodes && ratio != 1.0)
+        scaleContents(tags, m_own.codec(), ratio, m_values);
+    m_changed.emplace(std::move(tags), m_own.codec());
 }
 
 } // namespace host::drawing
